TempProgramDir can leave its directory in the system temp folder. If a test takes write or read permission from the program directory itself and there are files in it, the destructor cannot delete the tree and says nothing. The directory also stays behind when the constructor creates it but then cannot make it the current directory. In addition, a failed file type query during cleanup can throw out of the destructor and end the whole test run. Cleanup should cope with these cases, still leave the targets of symlinks untouched, and let the constructor's exception through unchanged.

The destructor moves back to `previousCwd_`, walks the tree under `native_` to add `owner_all` to what it finds, and then calls `fs::remove_all`. The walk exists so that folders a test made read-only can still be deleted. However, a `recursive_directory_iterator` yields only what lies below its starting path, never the starting path itself. The permissions of `native_` are therefore never repaired, although deleting a file needs write and search permission on the folder that holds it.

Suppose a test leaves `native_` with mode 0500 and one file `a.txt` in it. Today the loop can still list the directory, so it adds `owner_all` to `a.txt`, which does not help. `fs::remove_all` is then refused when it tries to unlink `a.txt`, the error goes into `ec`, and nobody reads it. With the new code `native_` gets `owner_all` first and becomes 0700, so both the file and the directory can go.

Mode 0000 with a subfolder inside fails earlier. Opening `native_` is refused, and `skip_permission_denied` turns that refusal into an end iterator, so the loop body never runs and the subfolder is never visited. That is why the root has to be handled before the iterator is constructed, and not after the loop. Below the root the existing order is already right: each folder gets its permissions before `it.increment(ec)` steps into it, and I keep that.

The second weakness is `it->is_symlink()`, the overload without an error code. When the directory entry has no cached type it must query the file system, and it throws `filesystem_error` if that query fails. A destructor is implicitly `noexcept`, so the exception would end in `std::terminate` and take the remaining tests of that binary with it. I use `fs::symlink_status` with an error code instead. If the status is not known, the entry might be a link, so I skip it just as I skip a known symlink; calling `fs::permissions` on it could change a target outside the tree.

The third gap is in the constructor. Once `mkdtemp` has succeeded, the directory exists, but the destructor runs only for an object whose constructor has finished. If `fs::current_path(native_)` throws, nothing deletes the directory. A umask of 0100 is enough to cause this, because the directory is then created as 0600 and cannot be entered. With the new code the constructor deletes the directory and rethrows. A bare `throw;` passes on the same `filesystem_error`, so the message and error code stay as they are.

Both places need the same deletion, including the permission repair, so I put it in a file-local `RemoveTree`, with `OpenToOwner` for a single entry. `OpenToOwner` serves both the root and the entries from the iterator, which keeps the symlink rule in one place. I considered a single extra `fs::permissions` call on `native_` in the destructor, but that would fix neither the throwing query nor the constructor. Setting the mode in the constructor would not help either, since the test changes it later.

I leave the destructor silent about errors that remain. Failing the test when `remove_all` reports something would be a new check on every test that uses this class, and many suites do, from the store tests to the render tests. Such a check could turn passing tests red for reasons unrelated to what they verify. The aim here is that the deletion succeeds in the cases described, not that leftovers become failures. The order also stays: the destructor leaves the directory before the tree is deleted.

The changes need little else. The helpers use `std::error_code`, so I include `<system_error>` directly. The comment at the top of the source describes what the destructor does, and it should now also mention the permissions and the constructor's own cleanup. No declaration changes, so the tests that create a `TempProgramDir` compile as before and see the same paths.

A test should create a `TempProgramDir` in an inner scope, write one file, remember `Native()`, set the directory to 0500, leave the scope, and expect that the path no longer exists. A second case with mode 0000 and a file in a subfolder covers the iterator that ends at once. A third should place a symlink to a read-only file outside the tree and check that the file keeps its mode. These cases have to be skipped for the superuser, because permission bits do not stop that user from deleting and the first two would pass even with today's code.

@@ -1,7 +1,9 @@
 /*
  * Gives each test a private program directory, made by mkdtemp below the system temp folder and
  * kept as the current directory while the object lives. The destructor moves back to the earlier
- * directory before it deletes the tree. The file helpers take paths relative to that directory.
+ * directory before it deletes the tree, and read-only or unreadable folders, the program directory
+ * itself included, are opened up for that. A constructor that cannot enter the new directory
+ * deletes it again. The file helpers take paths relative to the program directory.
  * Golden reads reference files from the test data folder and fails the test when one reads as
  * empty.
  */
@@ -14,10 +16,40 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "platform/path.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Adds full owner access to one entry. Errors are dropped, so that cleanup goes on with the rest.
+void OpenToOwner(const fs::path& entry) {
+    std::error_code ec;
+    const fs::file_status status = fs::symlink_status(entry, ec);
+    // fs::permissions follows links, so a symlink is skipped to leave its target, which may lie
+    // outside the tree, untouched. An entry of unknown type could be a link and is skipped too.
+    if (!fs::status_known(status) || fs::is_symlink(status)) return;
+    fs::permissions(entry, fs::perms::owner_all, fs::perm_options::add, ec);
+}
+
+// Deletes `root` and everything below it, also when a test took permissions away. File system errors
+// are dropped rather than thrown, because the destructor calls this.
+void RemoveTree(const fs::path& root) {
+    std::error_code ec;
+    // The iterator never yields the root itself, and it cannot even start on an unreadable one, so
+    // the root is opened up first.
+    OpenToOwner(root);
+    // Each folder is opened up before the iterator steps into it.
+    for (auto it = fs::recursive_directory_iterator(root, fs::directory_options::skip_permission_denied, ec);
+         it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        OpenToOwner(it->path());
+    }
+    fs::remove_all(root, ec);
+}
+
+}  // namespace
 
 TempProgramDir::TempProgramDir() {
     previousCwd_ = fs::current_path().string();
@@ -26,7 +58,13 @@
     // tmpl only after this call succeeds.
     if (!mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
     native_ = tmpl;
-    fs::current_path(native_);
+    try {
+        fs::current_path(native_);
+    } catch (...) {
+        // The destructor does not run when the constructor throws, so the directory is deleted here.
+        RemoveTree(native_);
+        throw;
+    }
 }
 
 TempProgramDir::~TempProgramDir() {
@@ -34,14 +72,7 @@
     // Leaving the directory first means it is no longer the current directory when remove_all
     // deletes it.
     fs::current_path(previousCwd_, ec);
-    // Make everything writable again so read-only test folders can be removed.
-    for (auto it = fs::recursive_directory_iterator(native_, fs::directory_options::skip_permission_denied, ec);
-         it != fs::recursive_directory_iterator(); it.increment(ec)) {
-        // fs::permissions follows links, so a symlink is skipped to leave its target, which may
-        // lie outside the tree, untouched.
-        if (!it->is_symlink()) fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
-    }
-    fs::remove_all(native_, ec);
+    RemoveTree(native_);
 }
 
 std::string TempProgramDir::Internal() const { return *plat::FromNative(native_); }
